Small pictures are only ever packed into the newest shared page. Once a picture does not fit there, a whole new page is started, even when an earlier page still has plenty of room, and that room is never used again. Each page costs a large texture plus a surface of the same size, so mixed picture sizes waste memory. Please let a small picture use free space left in earlier pages before another page is created. The newest page should still be preferred, so that pictures loaded together tend to stay in one texture, and regions already handed out must stay valid.

As it stands, pack looks at one page only, `_pages.back()`. If the picture with its borders is too wide for the rest of the open shelf, the shelf is closed and the next one starts below it. If the picture then reaches past the bottom of the page, newPage is called. From that moment the old page is no longer the last one, so nothing is placed in it again, however much of it is empty.

The cost is not small. A page is 2048 pixels a side at four bytes per pixel, which makes 16 MiB for the texture and another 16 MiB for the matching surface. One awkwardly sized picture is enough to retire a page, and as nothing is evicted, the empty part stays allocated for as long as the SdlTextures object lives.

There is a second, smaller loss in the same lines. The shelf is closed before it is known whether the picture fits on the page at all. If the picture ends up on a new page, the rest of the old shelf has been given up for a picture that never arrived. That does no harm while old pages are ignored, but it matters as soon as I want to return to them.

A worked case shows both effects. Take nine pictures of 512 x 512, each 516 with borders. They fill three shelves of three, and the page is left with shelfX 1548, shelfY 1032 and shelfHeight 516. A tenth such picture would end at 2064, so the present code closes the shelf and moves shelfY to 1548. There the picture would again end at 2064, now vertically, so a second page is created. The first page keeps a free strip 500 rows high, plus the 500 columns at the end of its third shelf.

Now let the second page also take nine of these pictures, followed by pictures of 400 x 400, which are 404 with borders. The first of them goes to (1548, 1032), and the next five fill a shelf at row 1548 up to column 2020. The seventh needs a shelf at row 1952 and would end at 2356. The present code therefore opens a third page. With the new search, the first page is tried next and offers (1548, 1032), where the picture ends at column 1952 and row 1436. The region starts at (1550, 1034) after the border, and the count stays at two pages. The first page can then take five more such pictures on a shelf at row 1548.

The shelf state each page needs is already there: every Page has its own shelfX, shelfY and shelfHeight. So I only have to separate the question of where a box would go from the act of putting it there. A small function, findSpot, answers the question from plain integers and changes nothing on the page. It follows the present rules exactly, including the two comparisons: a box that ends precisely at the page side still fits. Because Page is a private type, passing integers also lets the function sit beside prepare without any change to the class.

The order of the search matters more than its cost. The pages exist so that neighbours drawn from different files can go out in one geometry call, and pictures loaded together are probably often drawn together. I therefore walk `_pages` from the back. While the newest page has room, the choice is the same as now, and an older page is considered only where a new page would have been created. Choosing the tightest fit over all pages might save a little more space, but it would scatter related pictures over several textures, so I prefer the simple order.

There is a trade-off left. A run of pictures that would have shared a fresh page may now be split between the rest of an older page and another one, which can cost an extra draw call. I accept that, since the alternative is 32 MiB for what may be a single small picture. The search itself is a short loop over a few integers per page, and next to loading and copying a picture it is negligible.

Regions already handed out are safe. Everything to the right of shelfX from shelfY downwards is unused, and so is everything below shelfY plus shelfHeight. These are the only places findSpot proposes, so a later picture cannot overwrite an earlier one on any page. Writing into a page that already has pictures in use is also nothing new, because the last page is treated that way today.

The shelf must now be advanced in one place, after the pixels have been copied. If the chosen row differs from shelfY, a new shelf has been started, so shelfY moves there and shelfHeight is reset before it grows to the new picture. A new shelf always has a different row, because it is started only when shelfX is above zero, and then the shelf already holds a picture and has a height. On a fresh page the spot stays at (0, 0), which matches its shelfY of zero.

Failures become a little cleaner as well. If SDL_UpdateTexture fails, the page's shelf is exactly as it was, even when the picture would have started a new shelf. If newPage fails, pack returns false as before, and no existing page has lost its open shelf. The pointer to a page is also safe: newPage may move `_pages`, but it is called only when no existing page was chosen, so no older pointer is in use at that point.

A test should load the mixed sizes above from separate files and expect pageCount to be 2 after the seventh 400 x 400 picture, with its region sharing the texture of the very first picture at (1550, 1034). It should also compare surface pixels of the first page's earlier pictures before and after, to show that they are not overwritten. A simpler case should confirm that a picture which fits on the newest page goes there even though an older page has room.

@@ -1,9 +1,10 @@
 /*
  * Loads picture files into ARGB8888 pixels and hands out regions that say where each one lies,
  * both in a texture and in a matching surface. Lookups go through a cache by path; a miss loads
- * the file and tries to pack it into the last shared page, and a picture that is too big or cannot
- * be packed gets its own texture. Nothing is evicted, so a region stays valid as long as this
- * object lives. The soft dot is generated on first use instead of loaded.
+ * the file and tries to pack it into a shared page: the newest one with room, or a new one when
+ * all are full. A picture that is too big or cannot be packed gets its own texture. Nothing is
+ * evicted, so a region stays valid as long as this object lives. The soft dot is generated on
+ * first use instead of loaded.
  */
 #include "engine/backend/sdl/SdlTextures.h"
 
@@ -20,6 +21,24 @@
 namespace sdl {
 
 namespace {
+// Finds the place for a w x h box on a square page. The page's open shelf begins at row shelfY, is
+// filled up to column shelfX and is shelfHeight high so far. The box goes to the end of that shelf
+// or, when it is too wide for the rest of it, to the start of a new shelf below.
+// This only asks: the page is not changed, and at is written only when there is room.
+bool findSpot(int side, int shelfX, int shelfY, int shelfHeight, int w, int h, SDL_Point* at) {
+    SDL_Point spot{shelfX, shelfY};
+    // A 512 px wide picture takes 516 with its borders, so three reach 1548 and a fourth would end
+    // at 2064, past 2048, and starts a new shelf.
+    if (spot.x + w > side) {
+        spot.x = 0;
+        spot.y += shelfHeight;
+    }
+    // A box higher than the open shelf is fine, as the shelf grows; only the page's end counts.
+    if (spot.y + h > side) return false;
+    *at = spot;
+    return true;
+}
+
 void prepare(SDL_Texture* tex, SDL_BlendMode mode) {
     SDL_SetTextureBlendMode(tex, mode);
     // Pieces are drawn at 0.76 and the window at 2/3 of the design size: without filtering
@@ -65,20 +84,23 @@
     return &_pages.back();
 }
 
-// Fills the last page in shelves: left to right, then down by the height of the tallest picture on
-// the shelf. Earlier pages are not revisited. The image must already be ARGB8888, and out is
-// written only on success.
+// Fills each page in shelves: left to right, then down by the height of the tallest picture on the
+// shelf. Every page keeps its open shelf, so one that was too full for a big picture can still take
+// smaller ones later. The image must already be ARGB8888, and out is written only on success.
 bool SdlTextures::pack(SDL_Surface* image, Region* out) {
     const int w = image->w + 2 * kBorder, h = image->h + 2 * kBorder;
-    Page* page = _pages.empty() ? nullptr : &_pages.back();
-    // A 512 px wide picture takes 516 with its borders, so three reach 1548 and a fourth would end
-    // at 2064, past 2048, and starts a new shelf.
-    if (page && page->shelfX + w > kPageSide) {
-        page->shelfY += page->shelfHeight;
-        page->shelfX = 0;
-        page->shelfHeight = 0;
-    }
-    if (!page || page->shelfY + h > kPageSide) page = newPage();
+    Page* page = nullptr;
+    SDL_Point spot{0, 0};
+    // Newest first: pictures loaded together are often drawn together, and on one page they can
+    // share a geometry call. Older pages only take what would otherwise need a new page.
+    for (auto it = _pages.rbegin(); it != _pages.rend(); ++it) {
+        if (findSpot(kPageSide, it->shelfX, it->shelfY, it->shelfHeight, w, h, &spot)) {
+            page = &*it;
+            break;
+        }
+    }
+    // No page had room, so spot is still the top-left corner, which is where a new page starts.
+    if (!page) page = newPage();
     if (!page) return false;
 
     // The picture with its edge pixels repeated kBorder times around it.
@@ -91,9 +113,9 @@
         const Uint32* row = reinterpret_cast<const Uint32*>(src + sy * image->pitch);
         for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = row[std::min(std::max(x - kBorder, 0), image->w - 1)];
     }
-    SDL_Rect at{page->shelfX, page->shelfY, w, h};
-    // On failure the shelf has not advanced, so the next picture reuses this spot, and the caller
-    // falls back to a separate texture.
+    SDL_Rect at{spot.x, spot.y, w, h};
+    // The page's shelf is moved only after the copy below, so on failure the spot stays free for
+    // another picture, and the caller falls back to a separate texture.
     if (SDL_UpdateTexture(page->texture, &at, px.data(), w * 4) != 0) return false;
     // Copied row by row because px is tightly packed while the page's rows are a full page pitch
     // apart.
@@ -102,12 +124,17 @@
                     px.data() + static_cast<size_t>(y) * w, static_cast<size_t>(w) * 4);
     out->texture = page->texture;
     out->surface = page->surface;
-    out->x = static_cast<float>(page->shelfX + kBorder);
-    out->y = static_cast<float>(page->shelfY + kBorder);
+    out->x = static_cast<float>(at.x + kBorder);
+    out->y = static_cast<float>(at.y + kBorder);
     out->width = static_cast<float>(image->w);
     out->height = static_cast<float>(image->h);
     out->texWidth = out->texHeight = static_cast<float>(kPageSide);
-    page->shelfX += w;
+    // Another row means that the picture started a new shelf, which has no height yet.
+    if (at.y != page->shelfY) {
+        page->shelfY = at.y;
+        page->shelfHeight = 0;
+    }
+    page->shelfX = at.x + w;
     // The shelf grows to its tallest picture, so the next shelf starts below all of them.
     page->shelfHeight = std::max(page->shelfHeight, h);
     return true;
